An option file that was edited by hand and saved as UTF-8 with a byte order mark loads wrongly. If the mark stands directly before the first section header, that header is not recognised and the section's settings silently fall back to defaults. Umlauts and typographic characters elsewhere in the file come back as several wrong characters.

Such a file should load with the same settings as its Windows-1252 form. A character that Windows-1252 does not have should read as "?". Files without the mark must load exactly as they do today, and saving stays as it is.

The reader hands `data` to `plat::splitLines` and trims each line with `txt::trimView`. It opens a section only when the trimmed line starts with '['. Nothing ahead of that loop looks at how the bytes are encoded. The text helpers of the program work on Windows-1252 byte strings, so the values that come out of the reader are taken as Windows-1252 as well.

An editor that saves as UTF-8 may put the three bytes EF BB BF in front of the text. `trimView` takes only the codes 0 to 32 for blanks, so it leaves these bytes in place, and the first line then starts with EF and not with '['. As the comment above the constructor says, lines before the first section header are ignored. A whole first section therefore disappears without any message, while the later sections still load.

Suppose the file is the mark followed by `[Spezial1]`, `Verz1=C:\Müll`, `[Spezial5]` and `Sort=2`. Today the folder list comes back empty, because `Verz1` belongs to no section, while `Sort` is read as 2. After the change the mark is gone before the lines are split, `[Spezial1]` opens its section, and the list holds `C:\Müll\` with the umlaut as the single byte FC.

Skipping the mark alone would repair only half of this. The ü in that path is stored as C3 BC, so the folder name would reach the program as "MÃ¼ll" and would probably not be found on disk. An en dash used as `Sep1` shows the same fault: it arrives as the three bytes E2 80 93, although Windows-1252 has the single byte 96 for it. The mark tells me that the text is UTF-8, so I convert the text as well as dropping the mark.

I want the mark to be the only trigger. Guessing UTF-8 from the content would also be possible, but a Windows-1252 value can happen to form a valid UTF-8 sequence, and then a file that loads correctly today would change its meaning. Without the mark, `data` goes to `splitLines` untouched. As far as I know, the program's own files begin with a section header, so they should never take the new path.

The conversion belongs in the constructor of `Leser`, ahead of the loop. There it covers section names, keys and values in one place, and the getters need no knowledge of encodings. Converting each value in `lesen` would spread the work over many calls and would still miss the first header. `data` is a view passed by value, so I can point it at a local string that lives until the constructor ends. `splitLines` returns a vector of strings, so the lines do not depend on that local string.

The mapping itself is small. ASCII and the characters from A0 to FF have the same number in both encodings. Only the bytes 80 to 9F need a table, and five of them have no printable character and stand for the control code of the same number. Every other character becomes '?'. In a folder path this is a safe choice, because Windows forbids '?' in names, so a damaged path cannot quietly lead to a different folder. The program may already have such a conversion in another module. That still has to be checked, but the headers used here offer none, so I keep the helpers local to this file.

Malformed input must not be fatal, because a hand-edited file can contain anything. If the bytes at a position form no valid sequence, the first of them is kept as it is and decoding goes on with the next byte. A stray FC after the mark therefore still reads as ü. Sequences that are longer than necessary also count as invalid. Otherwise E0 80 BD would decode to '=' and could create a separator that the file does not contain. The length check comes before the continuation bytes are read, so a sequence cut off at the end of the data causes no read past the end.

Line splitting runs after the conversion and sees the same line ends as before, since CR and LF are ASCII and no multi-byte sequence can produce either of them. The ellipsis becomes the byte 85, and `splitLines` only knows CR LF, LF and CR as line ends, so it does not break a line there. Numbers and switches consist of ASCII and are not affected by the conversion.

A test should load the same settings once as Windows-1252 and once as UTF-8 with the mark, and expect equal folders and separators. It should also pin the en dash as 96, a character such as Ω as '?', the stray FC as ü, and a file that consists of the mark alone as giving the defaults. One more case should load C3 BC without the mark and expect both bytes back unchanged, because that guards the files people have now.

@@ -1,4 +1,5 @@
-// The INI form of the special-functions option files, free of the window.
+// The INI form of the special-functions option files, free of the window. The files are
+// Windows-1252; one that starts with the UTF-8 byte order mark is read as UTF-8.
 #include "maintenance/spezialkonfig.h"
 
 #include "platform/files.h"
@@ -8,6 +9,28 @@
 namespace txt = plat::text;
 
 namespace spezialkonfig {
+
+namespace {
+
+// Some editors put this mark in front of a text that they save as UTF-8.
+constexpr std::string_view kUtf8Marke = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a printable
+// character stand for the control code of the same number.
+constexpr std::array<char32_t, 32> kCp1252Hoch{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A character that Windows-1252 does not have becomes '?', which no Windows file name can hold.
+char cp1252Byte(char32_t zeichen) {
+    if (zeichen < 0x80 || (zeichen >= 0xA0 && zeichen <= 0xFF)) return static_cast<char>(zeichen);
+    for (size_t i = 0; i < kCp1252Hoch.size(); ++i)
+        if (kCp1252Hoch[i] == zeichen) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+} // namespace
 
 // Each section header ends in CR LF, so the text comes out with Windows line ends.
 void Schreiber::abschnitt(std::string_view name) {
@@ -27,6 +50,44 @@
 void Schreiber::wert(std::string_view key, bool value) { wert(key, std::string_view(value ? "1" : "0")); }
 void Schreiber::wert(std::string_view key, int value) { wert(key, std::string_view(std::to_string(value))); }
 
+namespace {
+
+// The length of the UTF-8 sequence at the start of `s` (never empty), with its character in
+// `zeichen`; 0 when the bytes there are no valid sequence.
+size_t utf8Zeichen(std::string_view s, char32_t& zeichen) {
+    const unsigned char b = static_cast<unsigned char>(s[0]);
+    size_t n = 0;
+    if (b < 0x80) n = 1;
+    else if (b >= 0xC2 && b <= 0xDF) n = 2;
+    else if (b >= 0xE0 && b <= 0xEF) n = 3;
+    else if (b >= 0xF0 && b <= 0xF4) n = 4;
+    if (n == 0 || n > s.size()) return 0;
+    zeichen = b & (n == 1 ? 0x7Fu : 0xFFu >> (n + 1));
+    for (size_t i = 1; i < n; ++i) {
+        const unsigned char folge = static_cast<unsigned char>(s[i]);
+        if ((folge & 0xC0) != 0x80) return 0;
+        zeichen = (zeichen << 6) | (folge & 0x3Fu);
+    }
+    // A sequence longer than its character needs is not valid.
+    if ((n == 3 && zeichen < 0x800) || (n == 4 && zeichen < 0x10000)) return 0;
+    return n;
+}
+
+// A byte that starts no valid sequence is kept as it is.
+std::string utf8NachCp1252(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        char32_t zeichen = 0;
+        const size_t n = utf8Zeichen(s, zeichen);
+        out += n == 0 ? s[0] : cp1252Byte(zeichen);
+        s.remove_prefix(n == 0 ? 1 : n);
+    }
+    return out;
+}
+
+} // namespace
+
 // Lines before the first section header are ignored, and so are blank lines, lines starting with
 // ';' and lines without '='. Section and key are stored upper-cased, so lookups ignore ASCII case.
 // The value is not trimmed: " verz1 = C:\a" under "[spezial1]" is stored as " C:\a" under SPEZIAL1
@@ -34,6 +95,12 @@
 Leser::Leser(std::string_view data) {
     std::string abschnitt;
     bool imAbschnitt = false;
+    // Left in place, the mark would hide a section header on the first line.
+    std::string gewandelt;
+    if (data.substr(0, kUtf8Marke.size()) == kUtf8Marke) {
+        gewandelt = utf8NachCp1252(data.substr(kUtf8Marke.size()));
+        data = gewandelt;
+    }
     for (const std::string& zeile : plat::splitLines(data)) {
         const std::string_view t = txt::trimView(zeile);
         // A line that starts with '[' but has no ']' falls through and is treated as an ordinary
@@ -89,7 +156,8 @@
 }
 
 // Every missing or unreadable key gets the default named in its call. The ignore and Trenn entries
-// fall back to the values the fresh `Satz` already holds.
+// fall back to the values the fresh `Satz` already holds. The texts in the `Satz` are Windows-1252,
+// also when the file is marked as UTF-8.
 Satz lesen(std::string_view data) {
     const Leser ini(data);
     Satz z;
